The test keyring starts dbus-daemon and gnome-keyring-daemon from /usr/bin only, so the tests that need it cannot run on a machine that installs them elsewhere. They should also be found on the PATH, with the /usr/bin copies still preferred. A missing program should be reported by name.

The constructor names both helper programs by fixed paths: `/usr/bin/dbus-daemon` as the first argument of `CChildProcess`, and `/usr/bin/gnome-keyring-daemon` inside the shell command in `run`. Where a package manager installs them under another prefix, neither path exists, even if a developer can start both programs by name. The dialog, screenshot and site password tests all go through `CTestKeyring::Shared()`, so they depend on these two paths.

`CChildProcess` expects a full path in `args[0]`, so passing the bare name there is not enough, and the lookup has to give a path. GLib already has `g_find_program_in_path`, and gio is included here. It also accepts an absolute path and then checks that the file is executable, so one small helper can try `/usr/bin/` plus the name first and the bare name second. I prefer this order to a plain PATH search, because a different dbus-daemon earlier on the PATH would otherwise replace the one the tests use today. An environment variable for each program would work too, but everyone with such a setup would have to set it.

Take a machine with dbus-daemon only in `/usr/local/bin`, which is on the PATH. The present lines try `/usr/bin/dbus-daemon`, which does not exist; the new lines start `/usr/local/bin/dbus-daemon`. With a copy in both places, `/usr/bin/dbus-daemon` is still the one started. If gnome-keyring-daemon is in neither place, the helper throws a `std::runtime_error` saying that gnome-keyring-daemon is not installed and where it looked, before the shell is started for it.

A path from the PATH may contain spaces, so the keyring daemon's path goes into the shell command in single quotes, as the folders beside it do. The string GLib returns has to be freed with `g_free` after copying. The existing users of `Shared()` exercise the normal case; a manual check should cover a program found only on the PATH and one that is missing altogether.

@@ -17,6 +17,19 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The full path of a program: the one in /usr/bin when there is one, else
+// the first on the PATH. Throws when it is in neither.
+std::string FindProgram(const std::string& name) {
+    for (const std::string& candidate : {"/usr/bin/" + name, name}) {
+        if (char* found = g_find_program_in_path(candidate.c_str())) {
+            const std::string path = found;
+            g_free(found);
+            return path;
+        }
+    }
+    throw std::runtime_error(name + " is not installed (looked in /usr/bin and on the PATH)");
 }
 
 } // namespace
@@ -41,7 +54,7 @@
         << "</listen><policy context=\"default\"><allow send_destination=\"*\" "
            "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
            "</busconfig>\n";
-    bus = CChildProcess({"/usr/bin/dbus-daemon", "--config-file=" + (dir / "bus.conf").string(),
+    bus = CChildProcess({FindProgram("dbus-daemon"), "--config-file=" + (dir / "bus.conf").string(),
                          "--nofork", "--print-address=1"},
                         dir / "bus.log");
     std::string address;
@@ -69,7 +82,8 @@
         "exec env HOME='" + (dir / "home").string() + "' XDG_DATA_HOME='" +
         (dir / "data").string() + "' XDG_RUNTIME_DIR='" + (dir / "run").string() +
         "' DBUS_SESSION_BUS_ADDRESS='" + address +
-        "' /usr/bin/gnome-keyring-daemon --foreground --unlock --components=secrets < '" +
+        "' '" + FindProgram("gnome-keyring-daemon") +
+        "' --foreground --unlock --components=secrets < '" +
         (dir / "password").string() + "'";
     keyring = CChildProcess({"/bin/sh", "-c", run}, dir / "keyring.log");
     platform::CKeyring probe;
